The tests' blinker sample is an RLE pattern of 3 by 1, which centres on the grid with equal margins. It cannot show where a pattern with an odd margin lands, or that a hand-written file in another format gives the same cells. Please cover one pattern of even width and height, written by hand in each supported format, both through the converter and through menu choice 1.

The sample kBlinker is an RLE text with a box 3 wide and 1 high. The program puts the top left cell of an RLE or plaintext box at column (39 - W) / 2 and row (29 - H) / 2. For the blinker these are 36 / 2 = 18 and 28 / 2 = 14, with no remainder. A reader that rounded the margin up instead of down would place this sample on exactly the same cells, so the sample says nothing about rounding.

The comparison of the file named by precedent with depart, just before the place for the new test, shows that a pattern comes back unchanged at the end of a chain. The files in between are probably the converter's own output, and its writers always write the whole 39 by 29 board. Such files have no margin to centre, and they carry only the spellings the converter itself chooses. A person's file is different: it has a small box, comment lines, stars for live cells, or indices in any order.

I therefore want one pattern, spelt by hand in every format, with one expected set of cells. I choose a box 6 wide and 2 high: three cells at the left of the top row and a lone cell at the right of the bottom row. Both margins are odd, 33 and 27, so the corner goes to column 16 and row 13, and the cells are 523, 524, 525 and 567. The shape has no mirror symmetry, so swapped rows or a reversed row also show. In Life 1.06, where x counts from column 19 and y from row 14, the same cells are -3, -2 and -1 on row -1, and 2 on row 0.

Under the present sample, both roundings give 564, 565 and 566. With the new pattern, rounding down gives "523 524 525 567 ", while rounding both margins up would start at column 17 and row 14 and give 563, 564, 565 and 607. The game's own format gets the indices out of order, separated by a blank, a tab and newlines, and must still come out ascending with a blank after each. Plaintext gets two entries, because both O and * are accepted as live cells. The RLE entry names the game's own rule, so standard error must stay empty.

I could add separate blinkers per format to the converter's checks, but that would leave the rounding untested and would not tie the formats to each other. A shared table lets one loop run the converter and then the game on the same file, so the two programs are held to the same cells. The first picture is the one to compare, since later ones follow the rule of the game. The three cells in a row oscillate under B345678/S2 and the lone cell dies without touching them, so the game does not start from a pattern that dies out. Each failure names its format, because the loop reuses one file name.

@@ -19,6 +19,19 @@
 namespace {
 
 const char kBlinker[] = "x = 3, y = 1, rule = B345678/S2\n3o!\n";
+// One pattern as a person would write it in each format, in a box of 6 columns by 2 rows. Both
+// margins are odd, 33 and 27, so the box starts at column 16, row 13 only if they are rounded down.
+const std::set<int> kCellulesMain = {523, 524, 525, 567};
+const struct {
+    const char* format;
+    const char* texte;
+} kEcritsMain[] = {
+    {"jeuvie", "567 523\n525\t524\n"},
+    {"rle", "#C by hand\nx = 6, y = 2, rule = B345678/S2\n3o$5bo!\n"},
+    {"cells with O", "!Name: by hand\nOOO...\n.....O\n"},
+    {"cells with *", "!Name: by hand\n***...\n.....*\n"},
+    {"life106", "#Life 1.06\n-3 -1\n-2 -1\n-1 -1\n2 0\n"},
+};
 // Only the middle of the message: the rule test puts the program and file name before it and a
 // newline after it, then compares the whole of standard error.
 const std::string kAvisB3S23 =
@@ -259,6 +272,22 @@
     EXPECT_EQ(read_file(chemin(precedent)), read_file(chemin("depart")));
 }
 
+// Written by hand in any format, the same pattern lands on the same cells, in
+// the converter and in choice 1 alike.
+TEST_F(Convertisseur, AHandWrittenFileOfAnyFormatLandsOnTheSameCells) {
+    for (const auto& e : kEcritsMain) {
+        ecrire("ecrit", e.texte);
+        ChildRun r = motif({"ecrit"});
+        EXPECT_EQ(r.status, 0) << e.format;
+        EXPECT_EQ(r.output, "523 524 525 567 ") << e.format;
+        EXPECT_EQ(r.errors, "") << e.format;
+        LoadedGame partie = play_loaded(dossier_.path(), "ecrit");
+        EXPECT_EQ(partie.run.status, 0) << e.format;
+        ASSERT_FALSE(partie.pictures.empty()) << e.format;
+        EXPECT_EQ(partie.pictures[0], kCellulesMain) << "choice 1 on " << e.format;
+    }
+}
+
 // Refused in choice 1: the game's message, status 1, and no game at all.
 TEST_F(Convertisseur, Choice1RefusesABadFileOfAnyFormat) {
     // In the Life 1.06 case y = 15 counts from the centre row 14, which gives row 29, one past the
